DateTimeText and ParseDateTimeText are meant to be inverses, but at the end of year 9999 they are not. A value in the last half millisecond of 9999-12-31 gets the text "0000-01-01 00:00:00", which the parser then rejects. Such a value should give "9999-12-31 23:59:59", because it is still a valid date and seconds are cut, not rounded.

The text format is also spelled out separately in the writer and in the reader, as bare character positions that must be kept in step by hand. State it once for both. Other values and texts must give the same results as today.

DateTimeText first replaces anything that is not a usable date with 0, then turns the value into whole milliseconds with llround, and finally splits that total into a date and a time of day. The range check looks at the double, while the calendar works on the rounded integer. Between these two steps, a value that passed the check can move out of the range that the check is meant to guarantee.

The upper bound is kLastDay, 2958466.0, and it is exclusive. The double just below it is about 4.7e-10 days lower, which is roughly 0.04 milliseconds. It passes the check, but llround turns it into 255611462400000, which is exactly 2958466 whole days. That day is 10000-01-01. PutDigits keeps only the last four digits of the year, so the result is "0000-01-01 00:00:00".

ParseDateTimeText requires a year of at least 1, so it returns nothing for that text. The two functions therefore disagree about a value that the range check has just accepted. I know that chat records carry this text and that unread messages fall back to 0 when it does not parse, so a wrong year here could end up as a wrong time elsewhere.

The range of affected inputs is narrow. Only values within half a millisecond of the end of 9999 can round up to the bound. Values such as 2958465.5 never come near it. The lower end has no such problem, because a value below kFirstDay is already refused before rounding, and a value at or above it cannot round to an earlier millisecond than the first one.

The simplest idea would be to lower kLastDay by half a millisecond. That would treat the last moment of 9999 as garbage and print the text of 0, although the value lies inside the supported years. Replacing llround with a floor is worse, because the existing comment explains that 12:00:00 computed as 11:59:59.9999999 has to print as 12:00:00, and that depends on rounding to the nearest millisecond.

I prefer to keep the rounding and limit its result. A constant kLastMs holds the last millisecond before the bound, 255611462399999, and is derived from kLastDay and kMsPerDay so that it cannot drift away from them. The total becomes the smaller of the rounded value and kLastMs. For the example, the quotient is day 2958465 with 86399999 milliseconds left. That is 86399 whole seconds, so the text is "9999-12-31 23:59:59", and the parser accepts it.

The second half of the problem is how the format is described. The writer has the template "0000-00-00 00:00:00" and six calls with positions and widths. The reader repeats the length 19, the positions of five separators and another six pairs of position and width. Nothing ties the two sets of numbers together. If one of them were mistyped, the code would still compile, and the inverse relationship would break without any warning.

The template already contains all of this information. A '0' marks a digit, any other character stands for itself, and each separator ends one field and starts the next. So I can keep that string as a constant, kLayout, and let both directions walk over it. I considered a table that gives a position and a width for each field, but such a table would still have to agree with the template, and that is the same duplication in a smaller form.

The fields travel in an array of six ints, Fields, in the order in which the text shows them. ReadFields walks forward. It compares separators with the layout and moves on to the next field at each one, and it adds digits to the current field. WriteFields walks backward from the last second digit. It takes the lowest digit of the current field each time and steps to the previous field at a separator. With five separators, the index stays within 0..5 in both loops.

The length check has to stay ahead of the loop in ReadFields, because the loop indexes text by positions of kLayout. It compares with kLayout.size(), which is 19, so shorter and longer texts are refused as before. A letter in a digit position or a wrong separator still gives nothing. Only the order in which these faults are found changes, and the caller cannot notice that, since every fault gives the same empty result.

For an ordinary text such as "2024-03-05 20:08:09", both the present calls to Digits and the walk over the layout produce 2024, 3, 5, 20, 8 and 9, and EncodeDateTime gets the same arguments. In the other direction, these six numbers are written to the same 19 characters, with 3, 5, 8 and 9 padded by a leading zero. This matters to callers too, because the message view cuts the time out of the text by position.

The range checks remain in ParseDateTimeText. The layout says which characters are allowed, while the calendar rules are a separate question, and the length of a month depends on the year anyway. The month still has to be checked before DaysInMonth is called, since it is used there as an array index. The year needs no upper limit, because four digits cannot exceed 9999. The hour, minute and second need no lower limit, because digits alone cannot give a negative number.

The cost should stay about the same. The writer still makes one string and fills it digit by digit, which the present comment asks for because a history read formats a time for every message. WriteFields takes the array by value, since it divides the fields down while writing, and six ints are cheap to copy. The seconds become int instead of unsigned so that they fit the array without narrowing, and a day has only 86400 of them.

A test should take std::nextafter(2958466.0, 0.0), expect "9999-12-31 23:59:59", and check that this text parses. It should also keep 2958466.0 itself at "1899-12-30 00:00:00", so that the bound stays exclusive. On the reading side, a text with one wrong character at each of the 19 positions would pin down the walk over the layout. A round trip over some ordinary dates, including one before 1899-12-30, would cover both directions together.

@@ -3,12 +3,14 @@
  * DaysFromCivil and CivilFromDays do the calendar part in integers counted from 1970, and
  * kUnixEpochDays shifts between that and the day zero of TDateTime. Encoding adds the time of day
  * as a fraction, formatting takes it apart again in whole milliseconds, and parsing checks every
- * field before it encodes.
+ * field before it encodes. kLayout describes the text once, for writing and for reading.
  */
 #include "messenger/core/DateTime.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
 constexpr double kFirstDay = -693593.0;
 // Exclusive bound: day 2958465 is 9999-12-31, and its whole day still passes.
 constexpr double kLastDay = 2958466.0;
+// The last whole millisecond before that bound, counted from 1899-12-30.
+constexpr std::int64_t kLastMs = static_cast<std::int64_t>(kLastDay) * kMsPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,22 +71,45 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `count` decimal digits at `pos`; nothing if any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // There is no length check here; ParseDateTimeText makes sure of 19 characters before it
-    // calls.
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+// The text as it is written and read. A '0' stands for a digit; any other character stands for
+// itself and separates two fields.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// Year, month, day, hour, minute and second, in the order of kLayout.
+using Fields = std::array<int, 6>;
+
+// Reads the fields of a text in the shape of kLayout; nothing if any character does not fit. The
+// values are not range-checked.
+std::optional<Fields> ReadFields(std::string_view text) {
+    if (text.size() != kLayout.size()) return std::nullopt;
+    Fields fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0') {
+            if (text[i] != kLayout[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        fields[field] = fields[field] * 10 + (text[i] - '0');
     }
-    return value;
+    return fields;
 }
 
-// Writes the last `count` decimal digits of `value` at `pos`, zero-padded.
-void PutDigits(std::string& text, std::size_t pos, std::size_t count, unsigned value) {
-    for (std::size_t i = pos + count; i > pos; value /= 10)
-        text[--i] = static_cast<char>('0' + value % 10);
+// Writes the fields in the shape of kLayout, zero-padded. It goes from the last character to the
+// first, as division yields the lowest digit of a field first.
+std::string WriteFields(Fields fields) {
+    std::string text(kLayout);
+    std::size_t field = fields.size() - 1;
+    for (std::size_t i = kLayout.size(); i-- > 0;) {
+        if (kLayout[i] != '0') {
+            --field;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
     if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay) value = 0;
     // Whole milliseconds first, so that 0.999999 of a second does not print as the next one
     // while 12:00:00 computed as 11:59:59.9999999 still prints as 12:00:00.
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+    // The last half millisecond of 9999 would round up into the year 10000, which does not fit the
+    // text, so the total stops at kLastMs.
+    const auto total =
+        std::min(static_cast<std::int64_t>(std::llround(value * kMsPerDay)), kLastMs);
     std::int64_t days = total / kMsPerDay;
     std::int64_t msOfDay = total % kMsPerDay;
     // Division truncates toward zero, so a negative total needs a step down to the day's start.
@@ -124,38 +154,26 @@
         --days;
     }
     const Civil date = CivilFromDays(days - kUnixEpochDays);
-    const auto seconds = static_cast<unsigned>(msOfDay / 1000);
+    const auto seconds = static_cast<int>(msOfDay / 1000);
+    const Fields fields = {{static_cast<int>(date.year), static_cast<int>(date.month),
+                            static_cast<int>(date.day), seconds / 3600, seconds / 60 % 60,
+                            seconds % 60}};
     // Written digit by digit: a history read formats a time for every message it hands out.
-    std::string text = "0000-00-00 00:00:00";
-    PutDigits(text, 0, 4, static_cast<unsigned>(date.year));
-    PutDigits(text, 5, 2, date.month);
-    PutDigits(text, 8, 2, date.day);
-    PutDigits(text, 11, 2, seconds / 3600);
-    PutDigits(text, 14, 2, seconds / 60 % 60);
-    PutDigits(text, 17, 2, seconds % 60);
-    return text;
+    return WriteFields(fields);
 }
 
 std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    const auto fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    // The month is checked before DaysInMonth uses it as an array index. The hour, minute and
+    // second need no lower bound, as ReadFields cannot return a negative number. 2024-02-29 passes
+    // and 2023-02-29 does not.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an array index. The hour, minute and
-    // second need no lower bound, as Digits cannot return a negative number. 2024-02-29 passes and
-    // 2023-02-29 does not.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return EncodeDateTime(*year, *month, *day, *hour, *minute, *second);
+    return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace kal
